The widget template tests compare references almost only on the loaded templates, yet the game shows copies of them. The one live copy, of the HUD, is checked for its icon prefab alone. A copied widget whose fields still pointed into the template would therefore pass, although it would change the template instead of the screen. Extend the list and tab, widget, and HUD and gate cases so that they also check copies. References within a copied tree should lead to the copy's own objects, while prefabs and pictures stay shared. No existing check may be lost.

The tests in these lines load a template and compare its fields with objects found in that same loaded tree. That proves that a path in the content reaches the right object. It says nothing about what happens to the reference afterwards, when the tree is copied. A template stays inactive and its components never wake, so a player only ever sees objects that come from `Instantiate`.

The one exception today is the HUD, which is copied once as `live`. The only check on that copy compares `liveBar->iconPrefab` with the loaded `JumpIcon`. That prefab lies outside the HUD, so the check does not show whether `destination`, a reference inside the tree, was moved to the copy. The header comment itself says that everything else is checked on the templates.

The contract I want to pin is stated beside `Instantiate`: references between objects of the copied tree are pointed at the copy. It has a counterpart that matters just as much. A reference that leaves the tree, such as a row prefab, has to keep its target, and a picture held by a shared pointer should stay the same picture. Each case needs both sides, because a rule that moved or dropped every reference would be as wrong as one that moved none.

Take the reward bar as an example. Suppose the copied bar's `destination` still held the template's `CoinBar/Icon`. Under the present lines the HUD case passes, since `iconPrefab` is still the prefab from the content. With the new check, `destination` is compared with the `RectTransform` at `CoinBar/Icon` below `live`. The two pointers differ and the case fails, as it should.

I could write a separate test with a small template made only for copying. I prefer to extend the existing cases, because their templates already hold the shapes that matter: a plain reference, references in a list, references in a record inside a list, and paths that go up to a sibling. A new template would repeat that content, and a widget added to the big template later would more easily be left out of the copy checks.

Copying wakes components, and that needs care. The widgets template contains `RateGUI`, the graphic animations and other components whose `Awake` may fill empty fields or start something. I want to see what the copy produced, not what waking did to it. The lifecycle rules say that `Awake` runs only once the object is active in the hierarchy, so a copy placed under an inactive parent has all its components and wakes none of them. I put that into `CopyAsleep`, a small helper in the fixture.

The second helper, `ComponentAt`, finds a component by path below a given root. The widgets case has a `child` lambda, but it is bound to the template's root, while the new checks need the same lookup on the copy and in the other two cases. The helper dereferences the result of `Find` directly, as the tests already do, so its comment says that the path must exist.

For the list and the tab I use a live copy, because their behaviour can be read from their headers and is worth exercising. `WordList` only collects rows already under `itemParent` when it wakes, and here there are none. `Display` with two words must then create two rows from the shared prefab, and each row's parent must be the copy's own `Rows`. If `itemParent` had stayed with the template, the rows would appear there, so the case also expects the template to contain no `WordRow`.

The tab gives a second concrete example. `SetTitle` turns an underscore into a new line, so "Daily_Words" has to become "Daily" and "Words" on two lines in the copy's `Title`, while the template's text stays empty. `SetSelect(true)` then puts `selectedSprite` on the copy's background image, and the template's image still has no sprite. These checks show the consequence of a wrong reference, not just a differing pointer.

In the widgets case the copy is asleep and the checks are comparisons of pointers and a few values. The entries of `stars` and `closeButtons`, and `MainImage` and `TitleText` inside `configs`, matter most, since a copying rule that handled only direct members would miss them. I assert the sizes before indexing, as the rest of the test does. The slider's value of 4 and the toggle's off state are private members, so checking them shows that plain state travels along as well.

There is also the boundary case of copying only part of a tree. The `Edge` object refers to itself through `rect` and to its sibling through `../Check`. If I copy `Edge` alone, `rect` has to lead to the new object, but `followImage` has nothing to move to and must keep the template's `Check`. When the whole tree is copied, the same field leads to the copy's `Check`. The two results side by side state the rule exactly.

In the HUD case the live copy already exists, so I only add what is missing: the bar's `destination`, its shared `icon`, and the manager's two references. I also expect the template's own `iconPrefab` to be empty. The live bar takes that prefab on waking, and the template must not receive it. The existing comparison of the live icon stays after the new ones, so that it remains the last part of the bar's check.

The gate has no reference inside its own tree, only `followerPrefab`, which names another template. I copy it asleep, because `BasicFP` probably asks for a marker once it is active, and that would need the manager and a camera. The copy must hold the very same `followerPrefab` as the loaded gate. Without this check, the copy checks would not cover a scene object that refers to a UI prefab.

The header comment has to change too, since it claims that the HUD's is the only copy and that other checks are made on the templates alone. The part about running no frame still holds: `Display`, `SetTitle` and `SetSelect` act at once, and no check waits for `Start`. Every existing expectation stays as it is, and nothing outside the tests has to change, because the new checks only rely on what the headers already promise.

@@ -2,9 +2,9 @@
  * Writes templates as JSON into a temporary content folder, loads them, and compares the fields of
  * the resulting components with the text. References are compared by pointer with the object or
  * component found by walking the loaded tree, so a field has to reach the very object its path
- * names. Apart from one live copy of the HUD, the checks are made on the loaded templates
- * themselves, without running a frame. Each test writes its files before the first load that needs
- * them.
+ * names. Each test then copies what it loaded and checks the copy as well: references within the
+ * copied tree have to lead to the copy's own objects, while prefabs and pictures stay shared with
+ * the template. No frame is run. Each test writes its files before the first load that needs them.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -36,7 +36,22 @@
 
 namespace {
 
-class WidgetTemplateTest : public testsupport::ContentFolderFixture {};
+class WidgetTemplateTest : public testsupport::ContentFolderFixture {
+protected:
+    // The component of type T on the object at `path` below `root`. The path must exist, because
+    // the result of Find is dereferenced at once.
+    template <class T>
+    static T* ComponentAt(GameObject& root, const char* path) {
+        return root.transform().Find(path)->gameObject().GetComponent<T>();
+    }
+    // A copy under an inactive parent: its components all exist, but none of them wakes, so its
+    // fields are exactly what copying made of them.
+    static GameObject& CopyAsleep(const GameObject& original) {
+        GameObject* shelf = GameObject::Create("Shelf");
+        shelf->SetActive(false);
+        return *Instantiate(original, &shelf->transform());
+    }
+};
 
 // Adds nothing to the generic row; it gives it a concrete class that a template can name in
 // "type".
@@ -94,6 +109,29 @@
     // An explicit null is accepted and leaves the field empty; it does not make the load fail.
     EXPECT_FALSE(tab->unselectedSprite);
     EXPECT_TRUE(tab->setBGNativeSize);
+
+    // A live copy fills its own Rows from the shared prefab and leaves the template without rows.
+    GameObject* live = Instantiate(*root);
+    auto* liveList = live->GetComponent<WordList>();
+    EXPECT_EQ(liveList->itemParent.Get(), &live->transform().Find("Rows")->gameObject());
+    EXPECT_EQ(liveList->prefab.Get(), list->prefab.Get()) << "one prefab, shared";
+    liveList->Display({"one", "two"});
+    ASSERT_EQ(liveList->UsingItems().size(), 2u);
+    for (const auto& row : liveList->UsingItems())
+        EXPECT_EQ(row->transform().Parent(), live->transform().Find("Rows"));
+    EXPECT_TRUE(root->GetComponentsInChildren<WordRow>(true).empty());
+
+    // The copied tab writes to its own title and background, never to the template's.
+    auto* liveTab = ComponentAt<WordTab>(*live, "Tab");
+    EXPECT_EQ(liveTab->titleText.Get(), ComponentAt<Text>(*live, "Tab/Title"));
+    EXPECT_EQ(liveTab->bgImage.Get(), ComponentAt<Image>(*live, "Tab"));
+    EXPECT_EQ(liveTab->selectedSprite, tab->selectedSprite) << "one picture, shared";
+    liveTab->SetTitle("Daily_Words");
+    EXPECT_EQ(ComponentAt<Text>(*live, "Tab/Title")->text(), "Daily\nWords");
+    EXPECT_TRUE(ComponentAt<Text>(*root, "Tab/Title")->text().empty());
+    liveTab->SetSelect(true);
+    EXPECT_EQ(ComponentAt<Image>(*live, "Tab")->sprite, tab->selectedSprite);
+    EXPECT_FALSE(ComponentAt<Image>(*root, "Tab")->sprite);
 }
 
 // Every widget a screen may hold, written as content with its fields by name.
@@ -236,6 +274,38 @@
     // the Image and the RectTransform, by the type of each field.
     EXPECT_EQ(edge->followImage.Get(), child("Check").GetComponent<Image>());
     EXPECT_EQ(edge->imageRect.Get(), child("Check").GetComponent<RectTransform>());
+
+    // In a copy of the whole tree the references lead to the copy's own objects, also those kept
+    // in a list or in a record inside a list.
+    GameObject& copy = CopyAsleep(*root);
+    EXPECT_EQ(copy.GetComponent<GraphicFade>()->group.Get(), copy.GetComponent<CanvasGroup>());
+    EXPECT_EQ(copy.GetComponent<ToggleAlphaGroup>()->canvasGroup.Get(), copy.GetComponent<CanvasGroup>());
+    auto* rateCopy = copy.GetComponent<RateGUI>();
+    EXPECT_EQ(rateCopy->activeSprite, rate->activeSprite) << "one picture, shared";
+    ASSERT_EQ(rateCopy->stars.size(), 1u);
+    EXPECT_EQ(rateCopy->stars[0].Get(), ComponentAt<RateStar>(copy, "Star"));
+    EXPECT_EQ(rateCopy->stars[0]->starImage.Get(), ComponentAt<Image>(copy, "Star"));
+    ASSERT_EQ(rateCopy->closeButtons.size(), 1u);
+    EXPECT_EQ(rateCopy->closeButtons[0].Get(), ComponentAt<Button>(copy, "Sound"));
+    auto* soundCopy = ComponentAt<ToggleButton>(copy, "Sound");
+    EXPECT_EQ(soundCopy->button.Get(), ComponentAt<Button>(copy, "Sound"));
+    ASSERT_EQ(soundCopy->configs.size(), 1u);
+    EXPECT_EQ(soundCopy->configs[0].MainImage.Get(), ComponentAt<Image>(copy, "Sound"));
+    EXPECT_EQ(soundCopy->configs[0].TitleText.Get(), ComponentAt<Text>(copy, "Sound/Label"));
+    // Plain values, private ones included, come along unchanged.
+    EXPECT_FALSE(ComponentAt<Toggle>(copy, "Check")->isOn());
+    EXPECT_EQ(ComponentAt<Toggle>(copy, "Check")->graphic.Get(), ComponentAt<Image>(copy, "Check"));
+    EXPECT_FLOAT_EQ(ComponentAt<Slider>(copy, "Volume")->value(), 4);
+    EXPECT_EQ(ComponentAt<Slider>(copy, "Volume")->handleRect.Get(), ComponentAt<RectTransform>(copy, "Volume/Fill"));
+    EXPECT_EQ(ComponentAt<ScrollRect>(copy, "List")->content.Get(), ComponentAt<RectTransform>(copy, "List/Content"));
+    EXPECT_EQ(ComponentAt<Timer>(copy, "Clock")->CountDownText(), ComponentAt<Text>(copy, "Clock"));
+    EXPECT_EQ(ComponentAt<ImageFillFollow>(copy, "Edge")->followImage.Get(), ComponentAt<Image>(copy, "Check"));
+
+    // Copied alone, Edge takes its own rect along, but its sibling is outside the copied tree and
+    // stays the template's.
+    GameObject& edgeCopy = CopyAsleep(child("Edge"));
+    EXPECT_EQ(edgeCopy.GetComponent<ImageFillFollow>()->rect.Get(), edgeCopy.GetComponent<RectTransform>());
+    EXPECT_EQ(edgeCopy.GetComponent<ImageFillFollow>()->followImage.Get(), child("Check").GetComponent<Image>());
 }
 
 // The reward bar, its flying icon and the screen markers, as a HUD and a scene would hold them.
@@ -284,6 +354,14 @@
     // A live bar takes its flying icon from the content.
     GameObject* live = Instantiate(*hud);
     auto* liveBar = live->transform().Find("CoinBar")->gameObject().GetComponent<KeloExtension::UI::GetPointBar>();
+    // Its icons fly to the Icon of the live HUD, and the markers gather under the live canvas.
+    EXPECT_EQ(liveBar->destination.Get(), ComponentAt<RectTransform>(*live, "CoinBar/Icon"));
+    EXPECT_EQ(liveBar->icon, bar->icon) << "one picture, shared";
+    auto* liveManager = live->GetComponent<TransformFollowerManager>();
+    EXPECT_EQ(liveManager->worldFollowerParent.Get(), ComponentAt<RectTransform>(*live, "Markers"));
+    EXPECT_EQ(liveManager->mainCavas.Get(), live->GetComponent<Canvas>());
+    // Only the live bar has woken and taken the prefab; the template's field is still empty.
+    EXPECT_EQ(bar->iconPrefab.Get(), nullptr);
     EXPECT_EQ(liveBar->iconPrefab.Get(), Resources::Load<JumpIcon>("Prefabs/JumpIcon"));
 
     // Asking for a component type returns that component of the loaded prefab directly, with no
@@ -295,6 +373,9 @@
     // The value is true only in the Marker file, so this shows that the reference was followed
     // into a second prefab.
     EXPECT_TRUE(gate->followerPrefab->notFollowByTransform);
+    // The marker belongs to another template, so a copied gate names the same one.
+    GameObject& gateCopy = CopyAsleep(gate->gameObject());
+    EXPECT_EQ(gateCopy.GetComponent<BasicFP>()->followerPrefab.Get(), gate->followerPrefab.Get());
 }
 
 } // namespace
